The undo tests take every change alone: each checked step starts from the same prepared database and is undone before the next one begins. Nothing checks a history of several steps where a later step works on a category or item that an earlier one made, changed or moved. That is how people use undo, and it only works when records come back under their own ids. Please cover such histories back, forward and back again, comparing the database and a view's rows at each point. Also cover a new step made after undoing, and emptying the database while an undone step still keeps a record.

The fixture's `expectUndoable` takes one change, runs it inside a `ChangeStep`, and then calls `stack.undo()`, `stack.redo()` and `stack.undo()` again. It compares the text of `test::dumpDatabase` with `before` or `after` each time. It ends with the change undone, so the next call starts from the database that `SetUp` made. The history that these checks walk is therefore always one step long.

That leaves out the case where undo is most delicate. `Database::revert` requires that everything recorded after a change is already undone, and the later steps refer to records by id. If a step adds a category and the next one renames it, redoing the second step only works when redoing the first has brought back the same category under the same id. A single-step check compares the ids in the dump, but no later step ever relies on them.

The natural extension is to remember the dump after every step instead of only two strings. With n changes there are n + 1 states, and undoing step i has to give state i - 1 while redoing it has to give state i. The existing check is exactly the case n = 1, so I generalise it and let `expectUndoable` pass a list of one change. The existing calls then stay as they are and keep their meaning.

I considered simply calling `expectUndoable` with a longer lambda. The present file does that twice, for several changes in one step that go back in reverse order. That pins the order inside a step, but the whole lambda is undone in one go, so no state between the changes is ever compared and a redo never stops halfway. Separate steps are needed to observe those points.

I split the work into small helpers. `runStep` opens a step and runs a change, `expectState` compares the dump and asks the mirror whether its rows agree, and `walkBack` and `walkForward` go through the list of states. `expectHistoryUndoable` runs the changes and then walks back, forward and back. Two walking functions are clearer than one with a direction flag, and a test that builds its history by hand can call them separately.

A fatal assertion in a helper only leaves that helper. If an undo fails in `walkBack`, walking forward afterwards would report a pile of follow-up mismatches, so the calls in `expectHistoryUndoable` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each round of a walk also carries a `SCOPED_TRACE` with the step number, because a dump mismatch in a six-step history says little without knowing which step caused it.

For one change the values work out as follows. Today, renaming `sub` to "Renamed" gives the two strings `before` and `after`, and the three moves are compared with `before`, `after` and `before`. With the list, `states` holds two entries. `walkBack` runs for i = 1 and expects `states[0]`, `walkForward` expects `states[1]`, and the second `walkBack` expects `states[0]`. These are the same three comparisons, and `ASSERT_NE` still insists that the change did something.

There is one extra check even for a single change. Today the mirror is first asked after the undo, so an event with a wrong row in the change itself shows up only there, mixed with the events of the undo. Asking right after each step places the fault where it belongs. `DatabaseMirror` follows the insert, move and remove events as they happen, so its rows have to agree at that moment too.

The category history chains six steps: add a category, add a link to it, rename it, move `sub` into it, move it under category 5, and remove it. That makes seven states and eighteen moves, six in each of the three walks. After all six undos the dump has to equal the first state. The first redo then has to bring back the category under the id held in `added`, since the second redo puts the link into that category. The lambdas themselves run only once, because redo restores records and does not run a command again.

The item history does the same for `e`, which is added, turned into a File item, moved together with `c` in front of `a`, and deleted together with `a`. After the move the chain runs e, c, a, b, so deleting `a` and `e` takes rows 2 and 0, which are not neighbours, and leaves c, b. Undoing has to put both back at their own rows. The last two steps take `c` and the reminder `r` to the recycle category and delete them, so a reminder entry that is given up in one step has to come back two undos later.

The other thing a one-step history cannot show is the point where a history branches. I rename a category, delete two links and add one, undo the last two steps, and then move `a` and `d`. The two undone steps have to go, which leaves rename and move, so `stack.size()` is 2 and `stack.redo()` returns false. The walk back compares the renamed and starting databases in turn, one further undo returns false, and the walk forward ends at the moved state.

Emptying the database deserves one more case as well. Before `db.clear()` the history currently holds a single step, the deletion of `once`, which is done at that point. An undone step keeps records too: undoing an addition takes the item out and holds on to it. I add a link in its own step and undo it, so one done step and one undone step each keep a record when the database is emptied. The size is 2 before the call and must be 0 after it.

The tests' own three `ChangeStep` blocks do exactly what `runStep` does, so they use it and the file has one way to run a step. Their checks stay as they are, including the one inside the file deletion step. `<memory>` and `<string>` are included as well, because the fixture holds a `std::unique_ptr` and the helpers now build on `std::string` directly.

I leave out step names and the saved-state marker. Both belong to `UndoStack` rather than to how the `Database` puts records back, and they probably have their place in tests of that class. I also avoid any expectation about the exact value of `stack.bytes()`, since it depends on record sizes and not on behaviour. What these tests pin down is the content of the database and the rows of a view at every point of a history.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "history/UndoStack.h"
@@ -21,6 +23,7 @@
 using test::fileItem;
 using test::link;
 using Ids = std::vector<ItemId>;
+using Changes = std::vector<std::function<void()>>;
 
 ItemFields remindItem(std::string title, std::uint32_t schedule, DateTimeStamp when) {
     return {"", "", std::move(title), "", 1, kKindRemind | schedule, 0, {}, when};
@@ -44,25 +47,46 @@
         return db.addItem(category, fields)->id();
     }
 
-    // Runs `change` as one step, then undo, redo and undo again: each must give back exactly
-    // the database before or after, and the events must have kept a view's rows in step.
+    void runStep(const std::string& name, const std::function<void()>& change) {
+        const ChangeStep step(db, name);
+        change();
+    }
+    // The database must be exactly `state`, and the events must have kept a view's rows in step.
+    void expectState(const std::string& state) {
+        EXPECT_EQ(test::dumpDatabase(db), state);
+        mirror->expectInStep();
+    }
+    // Undo or redo the steps between `states` (step i leads from state i - 1 to state i).
+    void walkBack(const std::vector<std::string>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undoing step " + std::to_string(i));
+            ASSERT_TRUE(stack.undo());
+            expectState(states[i - 1]);
+        }
+    }
+    void walkForward(const std::vector<std::string>& states) {
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redoing step " + std::to_string(i));
+            ASSERT_TRUE(stack.redo());
+            expectState(states[i]);
+        }
+    }
+    // Runs each change as a step of its own, then undoes them all, redoes them and undoes them
+    // again: every point on the way must be exactly the database as it was there.
+    void expectHistoryUndoable(const Changes& changes) {
+        std::vector<std::string> states{test::dumpDatabase(db)};
+        for (const auto& change : changes) {
+            runStep("step", change);
+            states.push_back(test::dumpDatabase(db));
+            ASSERT_NE(states[states.size() - 2], states.back());
+            mirror->expectInStep();
+        }
+        ASSERT_NO_FATAL_FAILURE(walkBack(states));
+        ASSERT_NO_FATAL_FAILURE(walkForward(states));
+        ASSERT_NO_FATAL_FAILURE(walkBack(states));
+    }
     void expectUndoable(const std::function<void()>& change) {
-        const std::string before = test::dumpDatabase(db);
-        {
-            const ChangeStep step(db, "step");
-            change();
-        }
-        const std::string after = test::dumpDatabase(db);
-        ASSERT_NE(before, after);
-        ASSERT_TRUE(stack.undo());
-        EXPECT_EQ(test::dumpDatabase(db), before);
-        mirror->expectInStep();
-        ASSERT_TRUE(stack.redo());
-        EXPECT_EQ(test::dumpDatabase(db), after);
-        mirror->expectInStep();
-        ASSERT_TRUE(stack.undo());
-        EXPECT_EQ(test::dumpDatabase(db), before);
-        mirror->expectInStep();
+        expectHistoryUndoable(Changes{change});
     }
 
     test::FakeClock clock;
@@ -110,16 +134,57 @@
     });
 }
 
+TEST_F(DatabaseUndoTest, StepsOnACategoryMadeEarlierGoBackOneByOne) {
+    CategoryId added = 0;
+    expectHistoryUndoable({
+        [&] { added = db.addCategory(4, {"X", "", "", {}})->id(); },
+        [&] { add(added, link("x", "http://x/")); },
+        [&] { db.renameCategory(added, "Y"); },
+        [&] { ASSERT_TRUE(db.moveCategory(sub, added)); },
+        [&] { ASSERT_TRUE(db.moveCategory(added, 5)); },
+        [&] { db.removeCategory(added, false); },
+    });
+}
+
+TEST_F(DatabaseUndoTest, StepsOnTheSameItemsGoBackOneByOne) {
+    ItemId e = 0;
+    ItemEdit edit;
+    edit.title = "E";
+    edit.flags = kKindFile;
+    expectHistoryUndoable({
+        [&] { e = add(sub, link("e", "http://e/")); },
+        [&] { db.editItem(e, edit); },
+        [&] { db.moveItems(Ids{e, c}, 4, a); },  // the chain now runs e, c, a, b
+        [&] { (void)db.deleteItems(Ids{a, e}, false); },
+        [&] { db.moveItems(Ids{c, r}, kRecycleId); },  // r stops ringing
+        [&] { (void)db.deleteItems(Ids{r, c}, false); },
+    });
+}
+
+TEST_F(DatabaseUndoTest, ANewStepTakesThePlaceOfTheUndoneOnes) {
+    std::vector<std::string> states{test::dumpDatabase(db)};
+    runStep("rename", [&] { db.renameCategory(sub, "Renamed"); });
+    states.push_back(test::dumpDatabase(db));
+    runStep("delete", [&] { (void)db.deleteItems(Ids{a, c}, false); });
+    runStep("add", [&] { add(sub, link("e", "http://e/")); });
+    ASSERT_TRUE(stack.undo());
+    ASSERT_TRUE(stack.undo());
+    runStep("move", [&] { db.moveItems(Ids{a, d}, kRecycleId); });
+    states.push_back(test::dumpDatabase(db));
+    EXPECT_EQ(stack.size(), 2u);  // "rename" and "move"
+    EXPECT_FALSE(stack.redo());
+    walkBack(states);
+    EXPECT_FALSE(stack.undo());
+    walkForward(states);
+}
+
 TEST_F(DatabaseUndoTest, BroughtBackLinksTakeFreshSlotsInTheirOldOrder) {
     db.moveItems(Ids{c}, 4, a);  // the chain now runs c, a, b; the slots a, b, c
     std::uint32_t highest = 0;
     for (const auto& entry : db.menuIndex()) {
         highest = std::max(highest, entry.first);
     }
-    {
-        const ChangeStep step(db, "delete");
-        db.removeCategory(4, false);
-    }
+    runStep("delete", [&] { db.removeCategory(4, false); });
     ASSERT_TRUE(stack.undo());
     std::vector<std::uint32_t> slots;
     for (ItemId id : {a, b, c, d}) {  // in the order of their old slots
@@ -134,10 +199,7 @@
     const std::string path = dir.path() + "/f.txt";
     test::writeBytes(path, "x");
     const ItemId f = add(4, fileItem("f.txt", dir.path()));
-    {
-        const ChangeStep step(db, "delete");
-        EXPECT_TRUE(db.deleteItems(Ids{f}, true).empty());
-    }
+    runStep("delete", [&] { EXPECT_TRUE(db.deleteItems(Ids{f}, true).empty()); });
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_GT(stack.bytes(), sizeof(ItemRecord));
     ASSERT_TRUE(stack.undo());
@@ -147,14 +209,15 @@
     // A one-time reminder that passed while it was kept is not filed again.
     const ItemId once = add(3, remindItem("once", kScheduleOnce, {26, 12, 6, 9, 45, 0, 0}));
     db.addReminder(2612060945, once);
-    {
-        const ChangeStep step(db, "delete");
-        (void)db.deleteItems(Ids{once}, false);
-    }
+    runStep("delete", [&] { (void)db.deleteItems(Ids{once}, false); });
     clock.set({2026, 12, 6, 10, 0, 0, 0});
     ASSERT_TRUE(stack.undo());
     EXPECT_EQ(db.findReminders(2612060945), nullptr);
     ASSERT_TRUE(stack.redo());
+    // An undone step keeps records too: here the link it had added.
+    runStep("add", [&] { add(4, link("e", "http://e/")); });
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(stack.size(), 2u);
     // Emptying the database frees the kept records first (the sanitizer sees any left over).
     db.clear();
     EXPECT_EQ(stack.size(), 0u);
